The temporary folder tests for POSIX systems look only at the temporary folder and the one directly above it, and another user only ever owns the innermost folder. The documented rule covers every folder above. Please extend the cases to a folder two levels up and to an outer folder owned by someone else. Also cover a fallback folder that everyone may write to, and a link that leads to such a folder. When a path is made, the test should confirm that the entry is an empty regular file which only the user may read and write.

Each case in kFolders describes two folders, outer and inner, and inner becomes the value of the temporary folder variable. The flag otherOwner gives only inner away. The contract of GetTempFolder is wider than that: the folder and every one above it must belong to the user or to root, and none may be writable by everyone unless it is sticky. An implementation that looked at inner and its direct parent, and no further, would pass every row of the present table.

Take a layout where the folder above outer has mode 0777, outer has 0755 and inner has 0700. The present rows cannot describe it, because outer always lies directly in the fresh base folder. The nearest row is the private one, with 0755 and 0700, which is usable. With a third mode the same two inner modes come with 0777 above them, and the row expects the folder to be refused. That is the value that tells a full walk upwards from a check of two levels.

Ownership has a similar gap. Both present rows with another owner call chown on inner, so a check that compared the owner only on the temporary folder itself would satisfy them. I want a row where outer belongs to user 65534 and one where the folder above it does, with all modes left harmless at 0755, 0755 and 0700. Then the owner is the only reason for the refusal, and a failure points at the right part of the rule.

A boolean cannot say which of three folders is given away. An enumeration would work, but it needs a declaration and then a mapping back to a path. A path relative to the base folder does both jobs, since base.File already turns a relative name into a full path. So foreign is a const char* that is null when nobody else owns anything, and otherwise "top", "top/outer" or "top/outer/inner". The existing condition on geteuid stays in meaning: rows with a foreign folder are still passed over unless the tests run as root.

The order of the setup matters. All three folders are made with 0700 first, then the modes are set from the inside out, and the owner changes last. Setting inner before outer is what the code does already, and adding top at the end keeps that pattern, so a mode on a higher folder can never get in the way of reaching a lower one. I also add a sticky counterpart, 01777 two levels up, which must stay usable. Without it, a check that refused every writable ancestor would pass the new refusals at that level.

The fallback needs its own case. At present the loop tries a missing folder and a fresh private one, so it shows that a fallback has to exist but not that it has to meet the same rule. The contract speaks of $TMPDIR or else /tmp, whichever keeps others out, so the rule should apply to both. I add a folder called writable with mode 0777 in the base folder and put it between the two existing fallbacks. For a refused inner, the expected result is then no folder and an unchanged path, just as for the missing one. For a usable inner, the fallback makes no difference. I still have to check that the expectation accepts no fallback other than fallback.Path(); if so, only its comment needs rewording.

The checks on a made path compare its beginning with the expected folder and the word temp, and stop there. The contract for CreateTempFilePath says that the path is created as an empty file only the user may use. I add an lstat on the path, so that a link would show up as a link, and compare the whole st_mode with a regular file of mode 0600. One comparison then covers the type and the permissions, and a second one covers a size of 0. The stat call uses ASSERT_EQ because the other two values mean nothing without it, and the fallback has been reset before that point, so an early return leaves no setting behind.

Links need one more test. The present one has a link to a folder of mode 0700 and expects the resolved path. It does not show that the target's own mode counts, because a target of that mode would be accepted anyway. The new test gives the target 0777 and sets a private fallback. With the link as the variable's value, the result must be the fallback's path with a slash, not the path of real. I keep it separate from the table because its subject is the link and it needs only one folder behind it.

I leave out modes that are writable by the group only. The contract speaks of folders written by everyone and does not settle the group case, so a row for it would assert something I only guess.

No program code changes, and every existing row keeps its modes for outer and inner and its verdict, with a harmless 0755 folder above. The new expectations come from the documented behaviour, so they should hold with the program as it stands. The ownership rows take effect only in a run as root, and an unprivileged run still covers the modes, the fallback, the link and the made file.

@@ -1,5 +1,6 @@
 // Which temporary folders the exchange files may go to: none where someone else could rename
 // or remove them between ZelCli making them and the host opening them again.
+// The file made there starts empty, and only the user may read or write it.
 #include "host/TempFile.h"
 
 #include "TestSupport.h"
@@ -16,47 +17,59 @@
 struct SFolderCase
 {
     const char* situation;
-    mode_t outer;    // the folder the temporary folder lies in
-    mode_t inner;    // the temporary folder
-    bool otherOwner; // the temporary folder belongs to someone else (root only)
+    mode_t top;          // the folder the outer one lies in
+    mode_t outer;        // the folder the temporary folder lies in
+    mode_t inner;        // the temporary folder
+    const char* foreign; // the one of them that belongs to someone else (root only), if any
     bool usable;
 };
 
 const SFolderCase kFolders[] = {
-    {"private", 0755, 0700, false, true},
-    {"writable by everyone, not sticky", 0755, 0777, false, false},
-    {"writable by everyone and sticky, as /tmp", 0755, 01777, false, true},
-    {"private inside one writable by everyone", 0777, 0700, false, false},
-    {"private inside a sticky one writable by everyone", 01777, 0700, false, true},
-    {"belonging to another user", 0755, 0755, true, false},
-    {"sticky and belonging to another user", 0755, 01777, true, false},
+    {"private", 0755, 0755, 0700, nullptr, true},
+    {"writable by everyone, not sticky", 0755, 0755, 0777, nullptr, false},
+    {"writable by everyone and sticky, as /tmp", 0755, 0755, 01777, nullptr, true},
+    {"private inside one writable by everyone", 0755, 0777, 0700, nullptr, false},
+    {"private inside a sticky one writable by everyone", 0755, 01777, 0700, nullptr, true},
+    {"private two below one writable by everyone", 0777, 0755, 0700, nullptr, false},
+    {"private two below a sticky one writable by everyone", 01777, 0755, 0700, nullptr, true},
+    {"belonging to another user", 0755, 0755, 0755, "top/outer/inner", false},
+    {"sticky and belonging to another user", 0755, 0755, 01777, "top/outer/inner", false},
+    {"private inside one belonging to another user", 0755, 0755, 0700, "top/outer", false},
+    {"private two below one belonging to another user", 0755, 0755, 0700, "top", false},
 };
 
 TEST(TempFolder, OnlyAFolderThatKeepsOthersOutIsUsed)
 {
     for (const SFolderCase& c : kFolders) {
         SCOPED_TRACE(c.situation);
-        if (c.otherOwner && geteuid() != 0)
+        if (c.foreign && geteuid() != 0)
             continue; // only root gives a folder away
         TempDir base;
-        std::string outer = base.File("outer");
+        std::string top = base.File("top");
+        std::string outer = top + "/outer";
         std::string inner = outer + "/inner";
+        ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
         ASSERT_EQ(chmod(inner.c_str(), c.inner), 0);
         ASSERT_EQ(chmod(outer.c_str(), c.outer), 0);
-        if (c.otherOwner) {
-            ASSERT_EQ(chown(inner.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(top.c_str(), c.top), 0);
+        if (c.foreign) {
+            ASSERT_EQ(chown(base.File(c.foreign).c_str(), 65534, 65534), 0);
         }
+        std::string writable = base.File("writable");
+        ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
         TempDir fallback;
         EnvironmentScope tmpdir(kTempFolderVariable, inner);
-        for (const std::string& other : {base.File("missing"), fallback.Path()}) {
+        for (const std::string& other : {base.File("missing"), writable, fallback.Path()}) {
             SetTempFolderFallback(other);
             std::optional<std::string> folder = GetTempFolder();
             std::string path = "unchanged";
             bool made = CreateTempFilePath(path, ".zel");
             SetTempFolderFallback("");
-            // Else as a TMPDIR that names no folder: the fallback, or no path at all.
+            // Else as a TMPDIR that names no folder: the fallback where the same rule lets it be
+            // used, or no path at all.
             std::optional<std::string> expected;
             if (c.usable)
                 expected = inner + "/";
@@ -66,6 +79,10 @@
             EXPECT_EQ(made, expected.has_value());
             if (expected) {
                 EXPECT_EQ(path.rfind(*expected + "temp", 0), 0u) << path;
+                struct stat entry = {};
+                ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path;
+                EXPECT_EQ(entry.st_mode, mode_t{S_IFREG | 0600}) << path;
+                EXPECT_EQ(entry.st_size, 0) << path;
             } else {
                 EXPECT_EQ(path, "unchanged");
             }
@@ -87,5 +104,22 @@
     EXPECT_EQ(GetTempFolder(), real + "/");
 }
 
+// The folder a link leads to is held to the same rule as one named directly.
+TEST(TempFolder, ALinkToAFolderWritableByEveryoneIsNotUsed)
+{
+    TempDir base;
+    std::string real = base.File("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0777), 0);
+    std::string link = base.File("link");
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    TempDir fallback;
+    EnvironmentScope tmpdir(kTempFolderVariable, link);
+    SetTempFolderFallback(fallback.Path());
+    std::optional<std::string> folder = GetTempFolder();
+    SetTempFolderFallback("");
+    EXPECT_EQ(folder, fallback.Path() + "/");
+}
+
 } // namespace
 } // namespace QorZel::Test
